The storm test for panel redraws claims that the last area asked for is drawn, but it can pass when that last redraw is lost: the colour it waits for is one the storm itself keeps painting at the same place. The storm also changes the element's colour while the window's thread may be drawing with it. In this test and the one that makes windows and views under constant requests, the work may even begin before the other thread has asked for anything. Both should prove what they claim, so that a lost redraw is noticed.

The storm test has a second thread that asks without pause for the redraw of the right element's area, while the window's thread takes its messages twenty times. When the loop ends, that thread sets the fill to `kGreen` and asks once more. The test then pumps until the pixel at (200, 60) is near `kGreen`. The intent is that the final request must reach the screen even though it comes at the end of a flood.

The trouble is the choice of colours and place. Inside the loop the fill is `i % 2 ? kGreen : kRed`, so every odd pass sets `kGreen`, and the area is the same one that the last request names. A green pixel at (200, 60) therefore says only that some redraw happened to run with the green fill. It does not say that the last one was drawn.

Suppose the last redraw the window's thread carries out reads the fill set at `i` equal to 7. The pixel is then `kGreen` before the final request exists. If that final request were dropped, the waiting loop would find its condition already met, run zero rounds, and the expectation would pass. Had the same redraw read the fill from `i` equal to 8, the pixel would be `kRed` and the loss would show after 100 rounds. Whether the test notices the fault is left to timing.

The alternation has a second fault. `m_fill` is a plain `Gdiplus::ARGB`, and the storm writes it while the window's thread is inside `PumpMessages`, where the element probably reads it to fill its area. That is a data race in the test itself, and it makes the colour of any given redraw arbitrary.

I make the last request differ from the storm in place, and its colour is one not yet shown there. The right element's fill becomes `kGreen` before the thread starts, and the storm only asks for the area at (20, 5). Once `asking` is false, the thread sets the left element's fill to `kGreen` and asks for the area at (5, 5). By then the window's thread has left its pumping loop and goes straight to `storm.join()`, so no drawing overlaps that write. The atomic flag orders it after the earlier drawing, and the join orders it before the later drawing.

With the same lost request, the pixel at (44, 44) now stays `kRed`, the waiting loop uses up its 100 rounds, and the expectation fails. With the request delivered, the pixel turns `kGreen` and the loop ends early. I also check that the pixel is still `kRed` right after the join, because nothing has been pumped since the last request. That rules out a green pixel left by earlier drawing. The pixel at (200, 60) keeps its check and now shows that the storm's own area is drawn too.

Switching the storm to red and blue and keeping green for the end would be a smaller change, but it would leave the race on `m_fill`. It would also keep both kinds of request on one area, so a pending redraw of the storm could stand in for the last one. A separate area asks the stricter question: whether an area first named at the very end is added to whatever is already waiting.

Both tests that run against a second thread share another weakness, which is that nothing makes them wait for it to start. In the test with the `hammer` thread, the hundred rounds of making and deleting windows and views could be well under way before the first request. If `stop` were set before the thread ran at all, `asked` would stay 0 and `EXPECT_GT(asked, 0)` would fail with nothing wrong in the program. If a single request arrived late, the check would pass with hardly any overlap. The storm test does not count its requests at all, so its twenty rounds could run over an idle queue unnoticed.

A small shared helper that returns once the first request is counted settles the start for both. It also returns the count it saw, and each test then expects the final count to be greater, so requests must have gone on after the work began. A fixed sleep before the loops would be simpler, but it only makes a late start less likely. The helper's wait has no limit of its own, so the `hammer` test gets a `Watchdog` of 60000 milliseconds, the same limit the storm test already uses. I prefer this to an `ASSERT` after a timed wait, since returning early with a joinable `std::thread` would terminate the whole program.

The other expectations stay: `returned` must still be 20, and the `hammer` test still checks that `synth.m_pWnd` is null and that the panel view is back. The new checks rest on behaviour the storm test already assumes, namely that requests from another thread are drawn when the window's thread pumps, after a short pause if need be. I keep the 100 rounds of 2 milliseconds for that reason.

@@ -78,6 +78,15 @@
     CVstWnd* wnd = nullptr;
 };
 
+// Returns once another thread has counted its first request, with the count seen: what the
+// test does next runs against requests that are coming in, not ahead of the thread's start.
+int WaitForFirstRequest(const std::atomic<int>& asked)
+{
+    while (asked == 0)
+        ::Sleep(1);
+    return asked;
+}
+
 TEST(PanelMode, PaintsThePanelOnBlackAtItsGridSizeUnderTheBanner)
 {
     GdiplusSession gdiplus;
@@ -204,6 +213,7 @@
 
     // Editor windows and passing views made and destroyed while another thread keeps asking
     // for the panel's redraws. The redraws it posts wait in the queue until it stops.
+    Watchdog watchdog(60000, "making windows and views during a storm of redraws");
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
     std::thread hammer([&] {
@@ -212,6 +222,7 @@
             ++asked;
         }
     });
+    const int askedBefore = WaitForFirstRequest(asked);
     for (int i = 0; i < 100; ++i) {
         auto* wnd = new CVstWnd;
         wnd->m_pSynth = &synth;
@@ -232,7 +243,7 @@
     stop = true;
     hammer.join();
     PumpMessages();
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(asked.load(), askedBefore) << "no request came while windows and views were made and destroyed";
     EXPECT_EQ(nullptr, synth.m_pWnd);
     EXPECT_EQ(p.view, synth.m_pVstView);
     synth.m_pWnd = p.wnd;
@@ -339,22 +350,27 @@
 
 // A storm of redraws asked for on another thread while the window's thread draws leaves
 // that thread pauses in which its queue is empty: a loop that takes the messages until none
-// is left returns, and the last area asked for is drawn.
+// is left returns, and the last area asked for is drawn. The last request is for the other
+// element's area, which the storm never names, in a colour not yet shown there: no redraw of
+// the storm can pass for it. The fills change only while the window's thread draws nothing.
 TEST(PanelMode, RedrawsAskedForWithoutEndLeaveTheWindowsThreadPausesAndTheLastAreaIsDrawn)
 {
     GdiplusSession gdiplus;
     Panel p;
     p.Open();
+    p.right->m_fill = kGreen;
     Watchdog watchdog(60000, "taking the window's messages during a storm of redraws");
     std::atomic<bool> asking{true};
+    std::atomic<int> asked{0};
     std::thread storm([&] {
-        for (int i = 0; asking; ++i) {
-            p.right->m_fill = i % 2 ? kGreen : kRed;
+        while (asking) {
             p.right->AskRedraw(20.0f, 5.0f, 10.0f, 10.0f);
+            ++asked;
         }
-        p.right->m_fill = kGreen;
-        p.right->AskRedraw(20.0f, 5.0f, 10.0f, 10.0f);
+        p.left->m_fill = kGreen;
+        p.left->AskRedraw(5.0f, 5.0f, 10.0f, 10.0f);
     });
+    const int askedBefore = WaitForFirstRequest(asked);
     int returned = 0;
     for (int i = 0; i < 20; ++i) {
         PumpMessages();
@@ -364,11 +380,15 @@
     asking = false;
     storm.join();
     EXPECT_EQ(20, returned);
-    for (int i = 0; i < 100 && !RgbNear(kGreen, p.Pixel(200, 60), 4); ++i) {
+    EXPECT_GT(asked.load(), askedBefore) << "no request came while the messages were taken";
+    // No message has been taken since the last request.
+    EXPECT_TRUE(RgbNear(kRed, p.Pixel(44, 44), 4)) << "the last area, not drawn yet" << std::hex << p.Pixel(44, 44);
+    for (int i = 0; i < 100 && !RgbNear(kGreen, p.Pixel(44, 44), 4); ++i) {
         ::Sleep(2);
         PumpMessages();
     }
-    EXPECT_TRUE(RgbNear(kGreen, p.Pixel(200, 60), 4)) << std::hex << p.Pixel(200, 60);
+    EXPECT_TRUE(RgbNear(kGreen, p.Pixel(44, 44), 4)) << "the last area asked for" << std::hex << p.Pixel(44, 44);
+    EXPECT_TRUE(RgbNear(kGreen, p.Pixel(200, 60), 4)) << "the storm's area" << std::hex << p.Pixel(200, 60);
 }
 
 TEST(PanelMode, AnAreaAskedForWhileTheMergedRedrawDrawsIsDrawnAfter)
